The sort tests check a sort variable mainly for how it prints, and one variable at a time. Variables have no name and the same arity, so two different ones look alike in text and only their identity separates them. We want the tests to pin that down. They should cover when sorts holding variables are equal, which sorts count as variables, what rebuilding does when a variable argument is kept or replaced, how a two-argument sort prints with variables in it, and very deep sorts with a variable at the bottom. Existing checks must stay as strong as they are.

TextForm makes one local sort variable constructor, `variable`, and checks two texts with it: the bare variable prints as nothing, and Set applied to it prints as `(Set )`. Both checks are right, but a single variable can only show what a variable looks like. It cannot show that two variables are different, and that is the property that matters most for them.

SortVariable passes a default IndexedIdentifier and arity 0 to SortCtor, so every variable has the same empty name and the same arity. Its header says that only identity matters and that every construction makes a new variable. The comment at the top of the tests says that equals compares constructors by identity and arguments by structure. Variables are the strictest case of that rule, because a mistaken comparison by name would treat all of them as one.

A worked example shows the gap. Today `Sort::make(s.setCtor, Sort::make(variable))->toString()` gives `(Set )`, and there is no second variable in that test to compare with. With two variables, Set over the first and Set over the second both give `(Set )`, yet equals has to answer false for the pair. I want one test to state both facts together, so that a reader sees that the text is not a substitute for equality.

The `Sorts` struct holds intCtor, setCtor, mapCtor and intSort, but no variable, so a test that needs one must build it by hand, as TextForm does. Most of the new cases need two variables and the sorts made from them, so I put them in `Sorts` as varA, varB, sortA and sortB. The alternative is to repeat the local declaration in several tests, which adds noise and makes it easier to reuse one variable by accident where two are meant. The members are initialised in declaration order, so the constructors come before the sorts built from them, just as intCtor comes before intSort.

Once `Sorts` supplies variables, the local in TextForm is redundant, and I let the test use s.sortA. The two expectations keep their exact texts. I also add Map, because Set has only one argument and cannot show what happens between arguments. `(Map Int (Set Int))` has one space in front of each argument, so Map over two variables gives `(Map  )` with two spaces in a row, and Map over a variable and Int gives `(Map  Int)`. The comment has to explain the double space, since it otherwise looks like a typing slip.

The equality cases go into a test of their own, next to the structural ones. A sort made anew from varA must equal sortA, because the constructor is the same object even though the Sort is not. sortA must differ from sortB, and it must differ from intSort whichever side the call starts from. The same holds one level down: Set over a fresh sort of varA equals Set over sortA, while Set over sortB does not.

One more equality case is easy to overlook. Map over sortA twice must not equal Map over sortA and sortB. The first argument matches in both, so only the second one decides the answer, and in a signature the difference is between one type used twice and two independent types. A comparison that stopped at the first argument, or that treated variables as interchangeable, would fail here.

isVariable is documented as true when the constructor is a sort variable of a signature. Three kinds of sort are worth checking: sortA, which is a variable; intSort, which has no arguments either but is not one; and Set over sortA, which contains a variable without being one. The last case guards against reading the question as "does this sort mention a variable". I also add the check to the Bool constants, since Bool has no arguments, just like a variable. I leave out an ordinary constructor with an empty name, because the header does not spell that case out and I would be guessing at the intent.

For withArgs, the present lines replace Int by Bool in a sort with one argument, and they confirm that the old sort keeps Int. Replacing a variable is the more natural use of rebuilding, and a sort with two arguments allows a partial change. Starting from Map over sortA twice, passing the same two objects must return the very same sort. Passing intSort and sortA must return another sort whose first argument is intSort and whose second is still sortA, while the original still has sortA in front.

Two further checks complete that case. Replacing the remaining variable as well must give a sort equal to Map over Int and Int built directly, so rebuilding in two steps and building at once agree. Putting sortB in place of the first sortA must give a sort that is not equal to the original, even though both print as `(Map  )`. Without that check, confusing one variable with another during a rebuild could go unnoticed.

The deep test ends by comparing the length of the text with `100000 * 6 + 3`, where the 3 stands for Int. With variables at the bottom the same 100000 layers give exactly 600000 characters, because the innermost sort adds none. The more useful check is inequality: two chains over sortA and sortB differ only in the innermost constructor, so equals has to go through all the layers before it can answer false. I build these chains in a second loop rather than adding to the first one, so that the existing part of the test stays readable by itself. I compare only the size of the text, because a failed comparison of two strings that long would produce unreadable output.

All of this rests on documented behaviour, so no production code has to change. The opening comment needs an update, because it lists what is checked and says that `Sorts` supplies fresh constructors. It should now mention sort variables in both places.

@@ -1,8 +1,8 @@
 /*
- * Checks the Bool constants, the text of sorts, structural equality and rebuilding with new
- * arguments. Two notions of sameness run through the tests: comparing pointers asks for the same
- * object, while equals compares constructors by identity and arguments by structure. Sorts
- * supplies fresh constructors to each test that uses it.
+ * Checks the Bool constants, the text of sorts, structural equality, sort variables and
+ * rebuilding with new arguments. Two notions of sameness run through the tests: comparing
+ * pointers asks for the same object, while equals compares constructors by identity and arguments
+ * by structure. Sorts supplies fresh constructors and sort variables to each test that uses it.
  */
 #include "absyn/Sort.h"
 #include "absyn/SortVariable.h"
@@ -22,6 +22,11 @@
   CountingPtr<SortCtor> setCtor = new SortCtor("Set", 1);
   CountingPtr<SortCtor> mapCtor = new SortCtor("Map", 2);
   CountingPtr<Sort> intSort = Sort::make(intCtor);
+  // Two sort variables. Both have an empty name and arity 0, so only identity separates them.
+  CountingPtr<SortCtor> varA = new SortUnification::SortVariable();
+  CountingPtr<SortCtor> varB = new SortUnification::SortVariable();
+  CountingPtr<Sort> sortA = Sort::make(varA);
+  CountingPtr<Sort> sortB = Sort::make(varB);
 };
 
 TEST(Sort, BoolConstantsExistBeforeMain) {
@@ -33,21 +38,23 @@
   EXPECT_EQ(boolSortCtor->name.toString(), "Bool");
   EXPECT_EQ(boolSortCtor->arity, 0);
   EXPECT_EQ(boolSort->toString(), "Bool");
+  EXPECT_FALSE(boolSort->isVariable());
 }
 
 TEST(Sort, TextForm) {
   Sorts s;
   auto setOfInt = Sort::make(s.setCtor, s.intSort);
   CountingPtr<SortCtor> indexed = new SortCtor(IndexedIdentifier("BitVec", {"32"}), 0);
-  // A sort variable has an empty name and prints as nothing. Inside Set the separating space
-  // remains, which gives (Set ).
-  CountingPtr<SortCtor> variable = new SortUnification::SortVariable();
   EXPECT_EQ(s.intSort->toString(), "Int");
   EXPECT_EQ(setOfInt->toString(), "(Set Int)");
   EXPECT_EQ(Sort::make(s.mapCtor, s.intSort, setOfInt)->toString(), "(Map Int (Set Int))");
   EXPECT_EQ(Sort::make(indexed)->toString(), "(ind BitVec 32)");
-  EXPECT_EQ(Sort::make(variable)->toString(), "");
-  EXPECT_EQ(Sort::make(s.setCtor, Sort::make(variable))->toString(), "(Set )");
+  // A sort variable has an empty name and prints as nothing. The space in front of each argument
+  // remains, which gives (Set ), and two spaces in a row when the first argument of Map is one.
+  EXPECT_EQ(s.sortA->toString(), "");
+  EXPECT_EQ(Sort::make(s.setCtor, s.sortA)->toString(), "(Set )");
+  EXPECT_EQ(Sort::make(s.mapCtor, s.sortA, s.sortB)->toString(), "(Map  )");
+  EXPECT_EQ(Sort::make(s.mapCtor, s.sortA, s.intSort)->toString(), "(Map  Int)");
 }
 
 TEST(Sort, EqualityIsStructuralOverIdenticalConstructors) {
@@ -73,6 +80,32 @@
                    ->equals(Sort::make(s.mapCtor, setOfInt, s.intSort)));
 }
 
+TEST(Sort, VariablesAreEqualOnlyToThemselves) {
+  Sorts s;
+  EXPECT_TRUE(s.sortA->equals(Sort::make(s.varA)));
+  EXPECT_FALSE(s.sortA->equals(s.sortB));
+  EXPECT_FALSE(s.sortA->equals(s.intSort));
+  EXPECT_FALSE(s.intSort->equals(s.sortA));
+
+  // Both sets print as (Set ), so the text cannot tell them apart, but equals must.
+  auto setOfA = Sort::make(s.setCtor, s.sortA);
+  auto setOfB = Sort::make(s.setCtor, s.sortB);
+  EXPECT_EQ(setOfA->toString(), setOfB->toString());
+  EXPECT_FALSE(setOfA->equals(setOfB));
+  EXPECT_TRUE(setOfA->equals(Sort::make(s.setCtor, Sort::make(s.varA))));
+  // One variable used twice is not the same as two variables.
+  EXPECT_FALSE(Sort::make(s.mapCtor, s.sortA, s.sortA)
+                   ->equals(Sort::make(s.mapCtor, s.sortA, s.sortB)));
+}
+
+TEST(Sort, IsVariableAsksAboutTheOutermostConstructor) {
+  Sorts s;
+  EXPECT_TRUE(s.sortA->isVariable());
+  EXPECT_FALSE(s.intSort->isVariable());
+  // Containing a variable does not make a sort one.
+  EXPECT_FALSE(Sort::make(s.setCtor, s.sortA)->isVariable());
+}
+
 TEST(Sort, WithArgsKeepsTheSortWhenNothingChanged) {
   Sorts s;
   auto setOfInt = Sort::make(s.setCtor, s.intSort);
@@ -89,6 +122,19 @@
   auto ofBool = setOfInt->withArgs({boolSort});
   EXPECT_EQ(ofBool->args.at(0), boolSort);
   EXPECT_EQ(setOfInt->args.at(0), s.intSort);
+
+  // Replacing one of two variable arguments keeps the object in the other position.
+  auto mapOfA = Sort::make(s.mapCtor, s.sortA, s.sortA);
+  EXPECT_EQ(mapOfA->withArgs({s.sortA, s.sortA}), mapOfA);
+  auto halfReplaced = mapOfA->withArgs({s.intSort, s.sortA});
+  EXPECT_NE(halfReplaced, mapOfA);
+  EXPECT_EQ(halfReplaced->args.at(0), s.intSort);
+  EXPECT_EQ(halfReplaced->args.at(1), s.sortA);
+  EXPECT_EQ(mapOfA->args.at(0), s.sortA);
+  EXPECT_TRUE(halfReplaced->withArgs({s.intSort, s.intSort})
+                  ->equals(Sort::make(s.mapCtor, s.intSort, s.intSort)));
+  // Another variable is a real change, although the text stays the same.
+  EXPECT_FALSE(mapOfA->withArgs({s.sortB, s.sortA})->equals(mapOfA));
 }
 
 TEST(Sort, DeepSortsCompareAndPrint) {
@@ -105,6 +151,16 @@
   // Each layer adds six characters, five for the opening "(Set " and one for the closing bracket,
   // around the three of Int: 600003 in total.
   EXPECT_EQ(deep->toString().size(), 100000 * 6 + 3);
+
+  // These two differ only in the variable below all the layers, which adds nothing to the text.
+  auto overA = s.sortA;
+  auto overB = s.sortB;
+  for (int i = 0; i < 100000; ++i) {
+    overA = Sort::make(s.setCtor, overA);
+    overB = Sort::make(s.setCtor, overB);
+  }
+  EXPECT_FALSE(overA->equals(overB));
+  EXPECT_EQ(overA->toString().size(), 100000 * 6);
 }
 
 } // namespace
